The tests for sending several files with one command say that the exit status is the first failure's result, but each case contains just one failing file. A command that reported the last failure, or the highest or lowest number, would pass as well. Please cover sends with two different failures in both orders, and a send whose first file already fails. The files that do get through around a failure should also be compared with what was sent. Finally, show that `--keep-going` makes no difference when all the files can be sent.

The parameterised test `EndsWithTheFirstFailuresResult` promises more than it checks. Its comment says that the command's result is the first failure's either way, yet its argument list is fixed: `STOCK.DAT`, `NOSUCH.DAT` and `prog.pd3`. Only `NOSUCH.DAT` can fail there, so the first failure is also the last and the only one.

With that list and `--keep-going`, the expected status is 1 and the output is a normal end, result 1 and another normal end. A program that keeps the first failing status gives 1. So does one that overwrites it with each later failure, and so does one that takes the maximum or the minimum of the failing numbers. The test cannot tell these apart, although they differ for anyone whose script reads the exit status.

Telling them apart takes two failures with different results in one command. The missing file gives 1. For the second I want a failure that happens without any help from the simulated terminal, and a file name in the wrong format is such a case, with result 2. `TOOLONGNAME.DAT` serves for that. I write it to disk with the good `STOCK` contents, so that its name is the only thing wrong with it and it cannot be mistaken for another missing file.

One order is not enough. With the missing file before the bad name, the first failure is 1, while the last and the largest are both 2, but the smallest is also 1. With the bad name before the missing file, the first failure is 2, the last and the smallest are 1, and the largest is 2. Each order leaves one wrong rule standing, and the two together leave only the rule that the comment states.

I considered making the terminal fail in the middle of a transfer instead, for instance by having it end one by itself. The terminal in `SeveralFiles` is started once for all the files, and I would have to check how such an option behaves over repeated transfers. Two failures that are decided from the path alone keep these cases independent of that question, and they also run quickly.

To express this, `FailureCase` has to carry the list of files and the expected status, which are fixed in the test body today. It also gets a name, because the present name generator derives the name from `keep_going` alone. That gives just two names, and several cases that share a flag would collide. The expected output becomes a `std::string`, so that a case can join the result lines in the order of its files.

For the same reason I give the three result lines the names `NORMAL_END`, `NOT_FOUND` and `BAD_NAME`. A case then reads as a sequence, such as `NOT_FOUND + NORMAL_END + BAD_NAME + NORMAL_END`, and it is easy to compare with the files above it. Written out as literals, four such lines per case would hide the order, which is the point of the table. The constants stand at the top of the same source file, before the table that uses them, so they are initialised in time.

The two existing cases stay in the table with the same files, flags, status, output and headings, and they keep the names `StopAtTheFirst` and `KeepGoing`. Nothing that they check today is lost.

A third case puts the missing file first and does not keep going. The expected output is then the single line for result 1, and the list of headings is empty. In the present cases a good file always comes before the failure, so they would not notice a command that sends another file before it stops at a failure in first place. The empty list pins that down.

The test also compares only the headings that the terminal reported. A heading shows that a transfer began under that name, but not that the records arrived complete. `GoInTurnEachWithItsOwnTransferAndResultLine` does compare the stored contents, with one line for each file. I move that comparison into `expect_stored_whole`, which takes the names and compares each stored file with what it should hold, and I call it from both tests. For `PROG.PD3` it expects "10 PRINT" with 120 zeros and the line end; for the two data files it expects `STOCK`. The name goes into the failure message, since a loop otherwise would not say which file was wrong.

I do not compare the whole contents of the terminal's folder with an exact list. That would rest on the terminal writing nothing there except the received files, which I would have to check first. The headings already tell which transfers took place, and the contents of exactly those files are what matters here.

The `--fields` option stays on the command line of every failure case, after the files, as it is today. Neither `NOSUCH.DAT` nor `TOOLONGNAME.DAT` has a .FLD file beside it, and a missing set of lengths could otherwise become a failure of its own and blur the result. The argument list is now built in a loop over the case's files, and `--keep-going` still comes last when the case asks for it.

The option is also untested on its harmless side: its only present use is with a failing file. A script may well pass it every time, so a send of three good files with `--keep-going` should give status 0, three normal ends, all three headings in order and whole files. I make this a test of its own and not a row in the table, because a row without any failure would contradict the name `EndsWithTheFirstFailuresResult`. It gives no `--fields`, so the lengths come from the .FLD files, as in the plain three-file send.

The comment at the head of the file describes `SeveralFiles` as having three files, so it should mention the fourth with the refused name. The expectations rest on behaviour that the tests already state: one result line per file, a stop at a failure unless told to go on, and the first failure's result as the status. If one of the two-failure cases should fail, I would therefore look for the fault in the program first and not loosen the case.

@@ -2,9 +2,10 @@
  * Runs ostrel send as a child process against a simulated terminal and compares three things: the
  * exit status, the result lines, and the files that the terminal stored. SendSession makes the
  * folder the terminal receives into; a test writes its source files, starts the terminal and then
- * runs the command. SeveralFiles builds on it with three files and one terminal that stays for all
- * of them, whose output is read only after it was stopped. The command line test at the end needs
- * no terminal, since it is refused before any transfer.
+ * runs the command. SeveralFiles builds on it with three files that can be sent, one whose name is
+ * refused, and one terminal that stays for all of them, whose output is read only after it was
+ * stopped. The command line test at the end needs no terminal, since it is refused before any
+ * transfer.
  */
 #include <signal.h>
 
@@ -21,6 +22,12 @@
 const char* const STOCK =
     "100234Bolts M6 x 20       00250\r\n"
     "100235Nuts M6             01200\r\n";
+
+// The result lines that a send of several files is put together from: a file that was sent, one
+// that is missing and one whose name is refused.
+const std::string NORMAL_END = "Communication Normal End.\n";
+const std::string NOT_FOUND = " 1 : Designated file not found.\n";
+const std::string BAD_NAME = " 2 : File name entered in wrong format.\n";
 
 class SendSession : public Session {
   protected:
@@ -155,6 +162,8 @@
         dir.write("prog.pd3", "10 PRINT\r\n");
         dir.write("ITEMS.DAT", STOCK);
         dir.write("ITEMS.FLD", "file ITEMS.DAT\r\nfields 6 20 5\r\n");
+        // For the failure cases: the contents are good, so only the name can be refused.
+        dir.write("TOOLONGNAME.DAT", STOCK);
         start_terminal({"--count", "0", "receive", "--dir", dir / "terminal"});
     }
 
@@ -174,6 +183,15 @@
         }
         return names;
     }
+
+    // Compares what the terminal stored under each of these names with what was sent. Both data
+    // files hold STOCK, and the program file is filled up with zeros to its record length.
+    void expect_stored_whole(const std::vector<std::string>& names) {
+        const std::string program = "10 PRINT" + std::string(120, '0') + "\r\n";
+        for (const std::string& name : names) {
+            EXPECT_EQ(dir.read("terminal/" + name), name == "PROG.PD3" ? program : STOCK) << name;
+        }
+    }
 };
 
 TEST_F(SeveralFiles, GoInTurnEachWithItsOwnTransferAndResultLine) {
@@ -185,53 +203,98 @@
               "Communication Normal End.\nCommunication Normal End.\nCommunication Normal End.\n");
     // The order of the headings shows that the files went in the order of the arguments, which the
     // three equal result lines cannot tell.
-    EXPECT_EQ(headings(), (std::vector<std::string>{"STOCK.DAT", "PROG.PD3", "ITEMS.DAT"}));
-    EXPECT_EQ(dir.read("terminal/STOCK.DAT"), STOCK);
-    EXPECT_EQ(dir.read("terminal/PROG.PD3"), "10 PRINT" + std::string(120, '0') + "\r\n");
-    EXPECT_EQ(dir.read("terminal/ITEMS.DAT"), STOCK);
-}
-
-// One way of running the command with a missing file in the middle, with the result lines and the
-// headings that it should lead to.
+    const std::vector<std::string> names = {"STOCK.DAT", "PROG.PD3", "ITEMS.DAT"};
+    EXPECT_EQ(headings(), names);
+    expect_stored_whole(names);
+}
+
+// With no failure to pass over, the option must not change the status, the result lines or the
+// order of the files.
+TEST_F(SeveralFiles, KeepGoingMakesNoDifferenceWhenNothingFails) {
+    const Finished sent = run_ostrel(
+        {"send", dir / "STOCK.DAT", dir / "prog.pd3", dir / "ITEMS.DAT", "--keep-going"});
+
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, NORMAL_END + NORMAL_END + NORMAL_END);
+    const std::vector<std::string> names = {"STOCK.DAT", "PROG.PD3", "ITEMS.DAT"};
+    EXPECT_EQ(headings(), names);
+    expect_stored_whole(names);
+}
+
+// One way of running the command with one or two files that fail among good ones, with the exit
+// status, the result lines and the headings that it should lead to.
 struct FailureCase {
+    const char* name;  // of the test case
+    std::vector<std::string> files;
     bool keep_going;
-    const char* out;
+    int status;
+    std::string out;
     std::vector<std::string> headings;
 };
 
 class SeveralFilesWithAFailure : public SeveralFiles,
                                  public ::testing::WithParamInterface<FailureCase> {};
 
-// The second file is missing: the command stops there unless it keeps going, and its result is
-// the first failure's either way.
+// The command stops at a file that fails unless it keeps going, and its result is the first
+// failure's either way.
 TEST_P(SeveralFilesWithAFailure, EndsWithTheFirstFailuresResult) {
-    // The missing file stands between two good ones, so the third tells whether the command went
-    // on. NOSUCH.DAT does not appear among the headings in either case.
-    std::vector<std::string> arguments = {"send",           dir / "STOCK.DAT", dir / "NOSUCH.DAT",
-                                          dir / "prog.pd3", "--fields",        "6,20,5"};
+    // A good file follows each failure, so it tells whether the command went on. The lengths are
+    // given because neither NOSUCH.DAT nor TOOLONGNAME.DAT has a .FLD beside it, and neither of
+    // the two appears among the headings in any case.
+    std::vector<std::string> arguments = {"send"};
+    for (const std::string& file : GetParam().files) {
+        arguments.push_back(dir / file);
+    }
+    arguments.push_back("--fields");
+    arguments.push_back("6,20,5");
     if (GetParam().keep_going) {
         arguments.push_back("--keep-going");
     }
 
     const Finished sent = run_ostrel(arguments);
 
-    // The status stays 1 even if the last file was sent well; a later success does not cover an
-    // earlier failure.
-    EXPECT_EQ(sent.status, 1) << sent.err;
+    // Neither a later success nor a later failure covers the first failure.
+    EXPECT_EQ(sent.status, GetParam().status) << sent.err;
     EXPECT_EQ(sent.out, GetParam().out);
     EXPECT_EQ(headings(), GetParam().headings);
-}
-
+    expect_stored_whole(GetParam().headings);
+}
+
+// The last two cases have the same failures in opposite order. Only together do they show that the
+// status is the first failure's and not the last, the smallest or the largest one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeveralFilesWithAFailure,
-    ::testing::Values(FailureCase{false,
-                                  "Communication Normal End.\n 1 : Designated file not found.\n",
+    ::testing::Values(FailureCase{"StopAtTheFirst",
+                                  {"STOCK.DAT", "NOSUCH.DAT", "prog.pd3"},
+                                  false,
+                                  1,
+                                  NORMAL_END + NOT_FOUND,
                                   {"STOCK.DAT"}},
-                      FailureCase{true,
-                                  "Communication Normal End.\n 1 : Designated file not found.\n"
-                                  "Communication Normal End.\n",
+                      FailureCase{"KeepGoing",
+                                  {"STOCK.DAT", "NOSUCH.DAT", "prog.pd3"},
+                                  true,
+                                  1,
+                                  NORMAL_END + NOT_FOUND + NORMAL_END,
+                                  {"STOCK.DAT", "PROG.PD3"}},
+                      FailureCase{"StopBeforeAnyTransfer",
+                                  {"NOSUCH.DAT", "STOCK.DAT", "prog.pd3"},
+                                  false,
+                                  1,
+                                  NOT_FOUND,
+                                  {}},
+                      FailureCase{"KeepGoingMissingThenBadName",
+                                  {"NOSUCH.DAT", "STOCK.DAT", "TOOLONGNAME.DAT", "prog.pd3"},
+                                  true,
+                                  1,
+                                  NOT_FOUND + NORMAL_END + BAD_NAME + NORMAL_END,
+                                  {"STOCK.DAT", "PROG.PD3"}},
+                      FailureCase{"KeepGoingBadNameThenMissing",
+                                  {"TOOLONGNAME.DAT", "STOCK.DAT", "NOSUCH.DAT", "prog.pd3"},
+                                  true,
+                                  2,
+                                  BAD_NAME + NORMAL_END + NOT_FOUND + NORMAL_END,
                                   {"STOCK.DAT", "PROG.PD3"}}),
-    [](const auto& info) { return info.param.keep_going ? "KeepGoing" : "StopAtTheFirst"; });
+    [](const auto& info) { return info.param.name; });
 
 TEST(CommandLine, UsageErrorsExitWith64) {
     // The first list spells out its type because the compiler cannot deduce the element type from
